The household test for Annexes E, F and J repeats itself. The same loop that types amounts into named boxes is written out once for Annex E and again for Annex F. The gestures for adding a property sit inline beside an ad hoc table of rows. The checks on the command-line output pick categories by bare positions 4 and 5. Please make the test read as the household being typed and the amounts expected, with each of those mechanics stated once and the categories named. It must type the same values in the same order and keep every check.

The test does three kinds of mechanical work inline. It types a set of texts into amount boxes found by name, it enters properties one by one in the Annex F list, and it reads single figures out of nested JSON arrays. None of this is wrong, and the checks are sound. The trouble is that the household itself, meaning which box holds which amount, is buried in the machinery that types it.

The clearest duplication is the amount loop. For Annex E it runs over pairs such as E6 with 1200, and for Annex F over pairs such as F6 with 700. In both cases the body is a single test::TypeInto on the box that amount() returns. Only the form and the data differ. Each entry also has to spell out std::pair, because a bare braced list in a range-for cannot deduce its element type.

I therefore want one helper, typeAmounts, that takes the form and a list of box and text pairs. TFAnexoE and TFAnexoF each declare their own amount(), and their base AnnexForm has none, so a plain AnnexForm pointer will not do. A small function template on the form type solves that without touching any header. Declaring the parameter as an initializer_list of const char pointer pairs also lets the call sites drop the std::pair spelling, so each call becomes just the boxes and their texts.

The Annex F rows have a different problem. An unnamed struct, its array and a six-step loop body stand between opening the form and the amounts. I give the struct the name Property and move the gestures into addProperty, keeping their order: new row, repFin, article, type, rent, save. That order matters, because the fields belong to the row that newButton starts, and saveButton ends it. Three addProperty calls then read as three properties.

An example shows that nothing changes in what is typed. The second row today is 1106, 11, R, 900. The loop clicks newButton, types 1106 and 11, selects the entry whose data is R, types 900 and clicks saveButton. With addProperty(fForm, {"1106", "11", "R", "900"}) the same six steps run with the same four values. After the three properties, F6, F9, F13 and FPrejuizos receive 700, 150, 1125 and 300 in the same order as before.

The JSON checks are the third awkward spot. grossA[4] and grossA[5] mean something only because a comment explains that index 4 is category E and index 5 is category F. The specific deduction check then repeats the whole toArray()[0].toArray()[5] chain, because grossA covers a single table. The program already names these positions: calc/CalculationState.h declares the enums Subject and Category in their fixed order, so SubjectA is 0, CatE is 4 and CatF is 5. I include that header and add amountOfA, which takes the JSON object, the table name and a Category.

With the expected output, the gross row of subject A holds 2400 at position 4 and 8400 at position 5. Today grossA[4] yields 2400, which is compared with 1200.0 + 800.0 + 400.0, and amountOfA(json, "GrossIncome", CatE) reads the same element and yields the same 2400. The deduction check likewise still reads position 5 of the first row of SpecificDeductions and expects 850. There is a small gain in safety as well: a stray 3 used as an index compiles today and reads the wrong category, whereas a plain integer does not convert to a Category parameter. A missing FinalResult still yields 0 from toDouble, so its comparison fails on it just as it does now.

I considered going further and giving each annex its own function that opens, fills and closes the form. That would leave a very short test body, but the reader would have to jump away to find the values that the final checks depend on. Keeping the data in the test function and moving out only the gestures is the better balance. I also leave the single Annex J amount as a direct TypeInto call, since one box needs no list.

Placement needs some care. Qt Test runs the private slots of the class as test functions, so the helpers go in the plain private section beside the fixture, where they are not picked up as cases. They can be static, because they work only on the form or the JSON object handed to them. The initializer_list type needs its standard header, and I include utility with it, since the pair type is now named in a declaration.

No new case is called for, because the behaviour under test is the same. What this test has to go on pinning down is that the final result of the command-line tool equals the one the window shows, and that the three category amounts are 2400, 8400 and 850. Those expectations stay in the test function as literal figures, not computed from the typed data by a helper, so that a mistake in a helper cannot bend the expected value along with the typed one.

@@ -6,6 +6,7 @@
 #include "SaveDialogs.h"
 #include "annex/AnnexCounts.h"
 #include "annex/CurrencyEdit.h"
+#include "calc/CalculationState.h"
 #include "forms/AnnexEForm.h"
 #include "forms/AnnexFForm.h"
 #include "forms/AnnexJForm.h"
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tav;
 
@@ -32,6 +36,37 @@
 private:
     test::MainWindowFixture f;
 
+    // Names of amount boxes, each with the text typed into it.
+    using TypedAmounts = std::initializer_list<std::pair<const char *, const char *>>;
+
+    // One property of Annex F, as typed in the entry row of its list.
+    struct Property {
+        const char *repFin, *artigo, *tipo, *renda;
+    };
+
+    template <class Form> static void typeAmounts(Form *form, TypedAmounts amounts)
+    {
+        for (const auto &[box, text] : amounts)
+            test::TypeInto(form->amount(box), text);
+    }
+
+    // Adds a row to the list of properties and saves it.
+    static void addProperty(TFAnexoF *form, const Property &p)
+    {
+        form->newButton()->click();
+        test::TypeInto(form->repFinField(), p.repFin);
+        test::TypeInto(form->articleField(), p.artigo);
+        form->typeField()->setCurrentIndex(form->typeField()->findData(QString(p.tipo)));
+        test::TypeInto(form->rentField(), p.renda);
+        form->saveButton()->click();
+    }
+
+    // Subject A's amount of a category, in one of the tables the command-line tool prints.
+    static double amountOfA(const QJsonObject &json, const QString &table, Category category)
+    {
+        return json[table].toArray()[SubjectA].toArray()[category].toDouble();
+    }
+
 private slots:
     void init()
     {
@@ -45,27 +80,15 @@
         QVERIFY(f.open({true, QString(), {{"AA/201_A", "30000"}, {"AA/SujA_Total", "30000"}}}));
 
         auto *e = f.openForm<TFAnexoE>("sbtnE");
-        for (const auto &[box, text] : {std::pair{"E6", "1200"}, std::pair{"E12", "800"}, std::pair{"E31", "400"},
-                                        std::pair{"E38", "240"}, std::pair{"E39", "60"}})
-            test::TypeInto(e->amount(box), text);
+        typeAmounts(e, {{"E6", "1200"}, {"E12", "800"}, {"E31", "400"}, {"E38", "240"}, {"E39", "60"}});
         e->aggregateOption()->click();
         test::CloseForm(e);
 
         auto *fForm = f.openForm<TFAnexoF>("sbtnF");
-        const struct {
-            const char *repFin, *artigo, *tipo, *renda;
-        } rows[] = {{"1106", "10", "U", "6000"}, {"1106", "11", "R", "900"}, {"1107", "12", "S", "1500"}};
-        for (const auto &r : rows) {
-            fForm->newButton()->click();
-            test::TypeInto(fForm->repFinField(), r.repFin);
-            test::TypeInto(fForm->articleField(), r.artigo);
-            fForm->typeField()->setCurrentIndex(fForm->typeField()->findData(QString(r.tipo)));
-            test::TypeInto(fForm->rentField(), r.renda);
-            fForm->saveButton()->click();
-        }
-        for (const auto &[box, text] : {std::pair{"F6", "700"}, std::pair{"F9", "150"}, std::pair{"F13", "1125"},
-                                        std::pair{"FPrejuizos", "300"}})
-            test::TypeInto(fForm->amount(box), text);
+        addProperty(fForm, {"1106", "10", "U", "6000"});
+        addProperty(fForm, {"1106", "11", "R", "900"});
+        addProperty(fForm, {"1107", "12", "S", "1500"});
+        typeAmounts(fForm, {{"F6", "700"}, {"F9", "150"}, {"F13", "1125"}, {"FPrejuizos", "300"}});
         test::CloseForm(fForm);
 
         auto *j = f.openForm<TFAnxJ>("btnCatJA");
@@ -98,13 +121,12 @@
         QCOMPARE(o.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(o.out.trimmed()).object();
         QCOMPARE(json["FinalResult"].toDouble(), shown);
-        // Category E (index 4) with the shares aggregated, category F (index 5) from the rents.
-        const QJsonArray grossA = json["GrossIncome"].toArray()[0].toArray();
+        // Category E with the shares aggregated, category F from the rents.
         // Only E6, E12 and E31 make up gross category E income; the amounts typed into E38 and E39
         // are not part of it.
-        QCOMPARE(grossA[4].toDouble(), 1200.0 + 800.0 + 400.0);
-        QCOMPARE(grossA[5].toDouble(), 8400.0);
-        QCOMPARE(json["SpecificDeductions"].toArray()[0].toArray()[5].toDouble(), 850.0);
+        QCOMPARE(amountOfA(json, "GrossIncome", CatE), 1200.0 + 800.0 + 400.0);
+        QCOMPARE(amountOfA(json, "GrossIncome", CatF), 8400.0);
+        QCOMPARE(amountOfA(json, "SpecificDeductions", CatF), 850.0);
     }
 };
 
